The phone benchmark times its ticks only while the mirrored tables stay as they were filled. In the running server, users save their alert settings at any time, and the service has to rebuild what it holds for those numbers on the next tick. That cost is not measured today. Let HUILAN_BENCH_CHANGED name how many numbers mirror their trading-alert table anew before a tick, and report the time of such ticks beside the time with unchanged tables. Without the variable, the benchmark should measure and print what it does now, and the existing figures should keep their meaning either way.

The benchmark runs six ticks in one loop. Tick 0 goes into `first` and the other five go into `steady`. Between two ticks the loop waits for replies, prints a line and moves `moment` on by five seconds. It writes nothing to the store there, so each tick counted in `steady` finds the mirrored tables exactly as the one before it did.

That is the cheapest case for `PhoneService`. Its hooks include a `changes` read, which returns the numbers whose switch or tables changed after a cursor, and a `tablesOf` read for the numbers that have to be loaded again. With untouched tables the first probably returns nothing and the second has no work. A slowdown in rebuilding watches for a few hundred numbers would therefore leave `phone_tick_100k_ms` where it is. It might show in the first tick, but there it is mixed with building every other watch.

I want the extra measurement to be optional and sized by the person running it. `HUILAN_BENCH_NUMBERS` already sets the precedent of an environment variable read into a constant, so `HUILAN_BENCH_CHANGED` follows it and becomes `kChanged`. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and 0 is exactly the value that means no such ticks, so no separate check for the variable's presence is needed.

The value has to be limited to a sensible range. A negative count makes no sense, and a count above `kNumbers` would rewrite some numbers twice before one tick. I clamp with `std::min` and `std::max`: with 200 numbers and 500 asked for, `kChanged` is 200, and with -5 it is 0. I avoid `qBound` because it expects its upper bound not to be below its lower one, and `kNumbers` itself comes unchecked from the environment.

The obvious shortcut is to rewrite tables inside the existing loop whenever the option is set. I decide against it, because `steady` would then hold a different kind of tick, and `phone_tick_100k_ms` would mean one thing with the option and another without it. Separate ticks after the figures have been printed avoid this. The peak memory is also read before them, so `phone_peak_rss_mib` is not affected by the extra work either.

The second series must be timed exactly as the first, including the wait for replies, or the two medians cannot be compared. For this reason I turn the loop body into a lambda, `timedTick`, which returns the time of its tick. The body stays as it is apart from the sorting into `first` and `steady`, which moves to the caller. The counter `tick` now lives outside the lambda, so the printed tick numbers run on through both series.

Without the option the sequence is the same as before: one call for `first`, then `kSteadyTicks` calls, which is five, for `steady`. The lines still number ticks 0 to 5 and run from 10:30:00 to 10:30:25 on the market's clock. With the option, five more ticks follow, numbered 6 to 10, from 10:30:30 to 10:30:50.

The tables are rewritten through `CompanionStore`, not through a raw connection like the one `fill` uses. The service reads from this same store object, and a client that saves its settings probably goes through `clearRows` and `addRow` as well. `mirrorAgain` does the same for each number: it clears table 2, the trading alerts, and appends the new rows. The values that `fill` binds are in the order the store documents for that table, namely zh, ddcj, ddmm, zdf, gpmc, gpdm, so the same row lists serve both.

All rewrites before one tick go into one `inTransaction` call, so that a large count does not cost a commit per row. This assumes that `clearRows` and `addRow` are plain statements that do not open a transaction of their own, which is probably so but still has to be checked by running the option once. If a write fails, `ok` stops the loop, `mirrorAgain` says so on stderr and the benchmark returns 1, as it does when the filling fails. The rewriting happens before `timedTick` starts its timer, so it does not count as tick time.

Both `fill` and `mirrorAgain` need the phone number that belongs to an index, and two copies of that format could drift apart. A mismatch would be easy to miss: the rows would go to numbers without a channel, and the tick would look cheap. I move the expression into `numberOf`, which gives 13000000000 for index 0 and 13000000999 for index 999. In the same way, the lambda that draws ten stocks gets the name `drawRows`, so the changed tables have the same size and settings as the filled ones.

Each round takes the next block of numbers instead of rewriting the same ones. With 1000 numbers and 300 changed, the rounds start at 0, 300, 600, 900 and 200. The fourth covers 900 to 999 and then 0 to 199, and the modulo in `mirrorAgain` handles that wrap. Under the present lines the second variable has no effect, so such a run times five steady ticks and stops there. Under the new ones it adds five ticks, each after 300 tables were rewritten.

A changed table costs more than reading rows. The new stocks may fire alerts that the number has not had today, and claiming those is part of the tick. I leave that in, because the server pays for it too when a user saves other stocks. The line printed for each tick still shows the messages at ntfy so far, so a reader can tell whether a slow tick also decided many messages. The wait after a tick watches the size of `attempts()`, which by default keeps at most 10,000 entries. With very many messages it can therefore end before the last reply, but sends are answered outside the timed part, so the tick time itself should be little affected.

The result is one plain line with the median, the slowest tick, the difference from the median of `steady` and the resident memory afterwards. I do not emit it through `bench::figure`. Those lines are what scripts/bench compares with the budgets, and a time that depends on a freely chosen count has no fixed budget to be compared with. The slowest tick is worth printing because the store may ask for a full read again when it no longer keeps all changes, and a median of five would hide one such tick.

No test covers a benchmark directly, so two runs should confirm the behaviour. One without the variable should print six tick lines and the same three phone tick figures. One with small counts, such as 1000 and 300, should print eleven tick lines and the extra summary, and go on to the burst. A run with more changed numbers than there are numbers should report the clamped count in its summary.

@@ -28,8 +28,18 @@
 
 // HUILAN_BENCH_NUMBERS replaces the count, for trying a change on fewer.
 const int kNumbers = qEnvironmentVariableIsSet("HUILAN_BENCH_NUMBERS") ? qEnvironmentVariableIntValue("HUILAN_BENCH_NUMBERS") : 100000;
+// HUILAN_BENCH_CHANGED adds ticks before each of which that many numbers (at most all of them)
+// mirrored their trading-alert table anew; unset or 0, there are none.
+const int kChanged = std::max(0, std::min(qEnvironmentVariableIntValue("HUILAN_BENCH_CHANGED"), kNumbers));
 constexpr int kStocksEach = 10;
+constexpr int kSteadyTicks = 5;   // after the first one, and as many again with changed tables
 constexpr int kBurstNumbers = 5000;
+
+// The phone number of number i: 13000000000 and up.
+QString numberOf(int i)
+{
+    return QStringLiteral("1%1").arg(3000000000LL + i, 10, 10, QLatin1Char('0'));
+}
 
 // An ntfy server that takes every message.
 struct Ntfy {
@@ -61,7 +71,7 @@
              && row.prepare("INSERT INTO trade_alerts (sn, zh, ddcj, ddmm, zdf, gpmc, gpdm) VALUES (?, ?, ?, ?, ?, ?, ?)")
              && bind.prepare("INSERT INTO phone_bindings (sn, channel, value, bound_at) VALUES (?, 'ntfy', ?, 0)");
         for (int i = 0; ok && i < numbers; ++i) {
-            const QString sn = QStringLiteral("1%1").arg(3000000000LL + i, 10, 10, QLatin1Char('0'));
+            const QString sn = numberOf(i);
             reg.addBindValue(sn);
             sw.addBindValue(sn);
             bind.addBindValue(sn);
@@ -80,6 +90,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
+}
+
+// Mirrors the trading-alert table of `count` numbers anew, as a program does when its user saves
+// other settings: the old rows cleared, then those of `rows()` appended. Starts at number `first`
+// and goes on at number 0 after the last one; all in one transaction.
+bool mirrorAgain(server::CompanionStore& store, int first, int count, const std::function<QList<QStringList>()>& rows)
+{
+    constexpr int kTradeAlerts = 2;   // the store's number of that table
+    bool ok = true;
+    const bool committed = store.inTransaction([&] {
+        for (int i = 0; ok && i < count; ++i) {
+            const QString sn = numberOf(int((qint64(first) + i) % kNumbers));
+            ok = store.clearRows(kTradeAlerts, sn);
+            for (const QStringList& r : rows())
+                ok = ok && store.addRow(kTradeAlerts, sn, r);
+        }
+    });
+    if (!ok || !committed) {
+        std::fprintf(stderr, "the changed tables could not be stored\n");
+        return false;
+    }
+    return true;
 }
 
 // A service on `store` whose quotes come straight from `market` at `now()`, sending to `ntfy`.
@@ -140,7 +172,7 @@
     }
     QElapsedTimer filling;
     filling.start();
-    const bool filled = fill(file, kNumbers, [&](int) {
+    const auto drawRows = [&] {
         QList<QStringList> rows;
         QStringList chosen;
         while (chosen.size() < kStocksEach) {
@@ -151,7 +183,8 @@
         for (const QString& c : chosen)
             rows.append({"1111", "4", "4", "5", market.nameOf(c), c});
         return rows;
-    });
+    };
+    const bool filled = fill(file, kNumbers, [&](int) { return drawRows(); });
     if (!filled)
         return 1;
     std::printf("store filled: %d numbers x %d stocks of %lld listed, %.1f s\n", kNumbers, kStocksEach,
@@ -163,17 +196,13 @@
         return 1;
     QDateTime moment(QDate(2026, 12, 9), QTime(10, 30));
     auto phone = service(store, market, [&moment] { return moment; }, ntfy);
-    std::vector<double> steady;
-    double first = 0;
-    for (int tick = 0; tick < 6; ++tick) {
+    int tick = 0;
+    // Makes one tick, waits for its replies, prints a line about it and returns its time alone.
+    const auto timedTick = [&] {
         QElapsedTimer t;
         t.start();
         phone->tick();
         const double took = ms(t);
-        if (tick == 0)
-            first = took;
-        else
-            steady.push_back(took);
         // The replies to what this tick sent come in before the next tick: until no new attempt
         // was recorded for 300 ms.
         for (qsizetype seen = -1; seen != phone->attempts().size();) {
@@ -187,7 +216,13 @@
                     qPrintable(moment.toString(QStringLiteral("HH:mm:ss"))), took, qlonglong(ntfy.received));
         std::fflush(stdout);
         moment = moment.addSecs(5);
-    }
+        ++tick;
+        return took;
+    };
+    const double first = timedTick();
+    std::vector<double> steady;
+    for (int i = 0; i < kSteadyTicks; ++i)
+        steady.push_back(timedTick());
     const long peak = bench::statusKiB(pid, "VmHWM");
     const long rss = bench::statusKiB(pid, "VmRSS");
     std::printf("phone tick, %d numbers x %d stocks: first %.0f ms (every watch made), then %.0f ms median of %zu; "
@@ -197,6 +232,24 @@
     bench::figure("phone_tick_100k_ms", bench::median(steady), "ms");
     bench::figure("phone_first_tick_100k_ms", first, "ms");
     bench::figure("phone_peak_rss_mib", peak / 1024.0, "MiB");
+
+    // The same ticks when tables change: before each one, the next kChanged numbers mirror ten
+    // stocks drawn anew. They come after the figures, which stay those of unchanged tables, and
+    // make no figure of their own: the count is whatever was asked for, so no budget fits it.
+    if (kChanged > 0) {
+        std::vector<double> changed;
+        for (int i = 0; i < kSteadyTicks; ++i) {
+            if (!mirrorAgain(store, int(qint64(i) * kChanged % kNumbers), kChanged, drawRows))
+                return 1;
+            changed.push_back(timedTick());
+        }
+        const double typical = bench::median(changed);
+        std::printf("phone tick, %d of %d numbers changed before each: %.0f ms median of %zu, slowest %.0f ms; "
+                    "%+.0f ms against unchanged tables; RSS %.0f MiB after\n",
+                    kChanged, kNumbers, typical, changed.size(), *std::max_element(changed.begin(), changed.end()),
+                    typical - bench::median(steady), bench::statusKiB(pid, "VmRSS") / 1024.0);
+        std::fflush(stdout);
+    }
     phone.reset();
     store.close();
 
